Every test that sets a time zone in the DateTime tests picks one east of UTC with whole-hour offsets. Local times behind UTC, offsets with a minutes part and clock changes in such a zone therefore go unchecked. A mistake in the sign or in the minutes would pass unnoticed, although stored local times depend on both. Please hold a half-hour zone west of UTC to the same standard as Berlin around both of its 2024 clock changes, including wall-clock times that repeat or are skipped. The new cases should run without the zone database, and the Berlin checks must stay as strict as they are.

The opening comment says that two fixtures set the process's time zone, one by a self-contained rule and one through Berlin from the zone database. The self-contained rule is Central European time, so both fixtures stay ahead of UTC by one hour in winter and two in summer. The rows of the Berlin table show this: their texts end in +01:00 or +02:00. No local text with a negative offset is ever expected from a conversion in the process's own zone.

That leaves two kinds of mistake with little to catch them. The first is a sign that is dropped or applied to only part of the offset. The second is a minutes part that is lost, because with +01:00 and +02:00 the minutes are always zero. DateTime promises that local time follows the process's zone, and its binary form stores a local moment converted to UTC. A wrong offset would therefore also end up in stored values.

One zone can cover both kinds of mistake, provided it lies west of UTC and its offset is not a whole number of hours. The rule NST3:30NDT,M3.2.0,M11.1.0 does this: it is three and a half hours behind UTC in winter and two and a half in summer. In a POSIX rule a positive number counts west, so 3:30 without a sign is the right spelling. No zone data has to be installed for it.

The change dates follow from the rule. In 2024 the second Sunday in March is the 10th and the first Sunday in November is the 3rd, and without an explicit time the clocks change at 02:00 local time. Going forward, 02:00 at -03:30 is 05:30 UTC and the clock jumps to 03:00. Going back, 02:00 at -02:30 is 04:30 UTC and the clock returns to 01:00, so the hour from 01:00 to 02:00 happens twice.

The Berlin loop already makes the checks I want. It compares the local text, converts back to UTC, goes through the binary form, and parses the text and converts that to UTC as well. The loop sits inside one test, though, with a local struct Case that no other test can use. Copying it would give two versions that could drift apart, so I move it into a function, ExpectLocalTextAndWayBack, which takes a table of Moment rows.

A value-parameterised test would be the other obvious way. It would have to carry the zone and the table together, and it would need to deal with Berlin's dependency on the zone database separately. Keeping one fixture per zone leaves that as it is, and each table stays beside the test that owns it. A std::span parameter accepts both arrays without a template, at the cost of including the span header.

Moving the loop must not weaken the Berlin test, so all five comparisons and the parse assertion go over with the same expressions and messages. One detail deserves a look: ASSERT_TRUE returns from the function it stands in, which is now the helper instead of the test body. Since the helper call is the last statement of the test, a failed parse still ends the test at the same point.

The comments inside the loop need new wording, because they quote Berlin's 02:30 and its UTC counterparts. In a shared function that would be misleading for the western table, where the repeated reading is 01:30. I state the reasons in general terms instead: ticks alone would send both readings of a repeated time to the first pass, and on parsing it is the written offset that decides between them.

Take 05:00 UTC on 3 November as an example. Today no row covers such a moment in a western zone. With the new table it has to show as 2024-11-03T01:30:00.0000000-03:30 and return to 05:00 UTC. If a formatter divided a negative offset without first taking its absolute value, the minutes would come out as -30 and the text comparison would fail. The Berlin rows cannot reveal that, because their offsets have no minutes.

Parsing the same text is just as telling. A parser that applied the minus sign to the hours but added the minutes would read -02:30 and arrive at 04:00 UTC. That is exactly the first pass through 01:30, so the ticks would look plausible while the moment was an hour off. The check that the parsed value converts back to 05:00 UTC rules this out, and the row for 04:00 UTC with -02:30 pins the other reading.

The table also needs boundaries that a zone ahead of UTC does not reach. At 03:29:59 UTC on 1 January 2024 the local clock shows 23:59:59 on 31 December 2023, so the conversion has to step back over a day, a month and a year. The following row, one second later, shows midnight of the new year. Around both changes I put rows one second before and exactly at the switch, so that an off-by-one comparison would also fail.

Times made from parts need their own test, since the table starts only from UTC moments. DateTime states that a repeated wall-clock time means the earlier pass, and that a skipped one is read with the offset before the change. For 01:30 on 3 November this gives 04:00 UTC. The second pass, reached from 05:00 UTC, must have the same ticks and still compare unequal, because equality includes the remembered pass.

For the skipped hour I use 02:30 on 10 March. With -03:30, the offset before the change, it becomes 06:00 UTC, and at -02:30 that moment shows as 03:30. The way back must therefore equal the original local time plus one hour, which AddTicks(kHour) expresses directly. Comparing whole DateTime values here also checks that the result is of kind Local and is not marked as a second pass.

Only the tests change, and the expectations come from the documented contract of DateTime and from the rule itself. The Utc helper already fixes the year at 2024, so both tables can share it, and it has to stay ahead of the new function and tests that build on it. The opening comment must now speak of three fixtures and say which of them look at the change days. The implementation probably treats offsets as signed seconds, in which case the new cases should hold without further work.

@@ -1,10 +1,10 @@
 /*
  * Checks tick counting, zone conversion, text and binary round trips, and the replaceable clock.
- * Two fixtures set the process's time zone for the length of a test, since local results depend on
- * it: one uses a self-contained rule, the other Berlin from the zone database, for the days the
- * clocks change. Most cases are tables run through several conversions, and DateTime equality
- * compares ticks, kind and the remembered pass together, so a lost flag fails a test as surely as
- * a wrong hour.
+ * Three fixtures set the process's time zone for the length of a test, since local results depend
+ * on it: one uses a self-contained rule east of UTC, one Berlin from the zone database and one a
+ * self-contained rule west of UTC, the last two for the days the clocks change. Most cases are
+ * tables run through several conversions, and DateTime equality compares ticks, kind and the
+ * remembered pass together, so a lost flag fails a test as surely as a wrong hour.
  */
 #include "engine/io/DateTime.h"
 
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -166,14 +167,36 @@
   return DateTime::FromParts(2024, month, day, hour, minute, second, 0, DateTimeKind::Utc);
 }
 
+// A UTC moment and the text its local time must have in the fixture's zone.
+struct Moment {
+  DateTime utc;
+  const char* local;
+};
+
+// Takes every moment to local time and back to UTC: directly, through the binary form and through
+// the text.
+void ExpectLocalTextAndWayBack(std::span<const Moment> moments) {
+  for (const auto& m : moments) {
+    const DateTime local = m.utc.ToLocalTime();
+    EXPECT_EQ(local.ToRoundTripString(), m.local) << m.utc.ToRoundTripString();
+    // Exact because ToLocalTime stored the pass; ticks alone would bring both readings of a
+    // repeated time back as the first pass.
+    EXPECT_EQ(local.ToUniversalTime(), m.utc) << m.local;
+    EXPECT_EQ(DateTime::FromBinary(local.ToBinary()), local) << m.local;
+    // The binary form holds UTC, so the pass is worked out again on reading instead of being
+    // stored.
+    EXPECT_EQ(DateTime::FromBinary(local.ToBinary()).ToUniversalTime(), m.utc) << m.local;
+    DateTime parsed;
+    ASSERT_TRUE(DateTime::TryParseRoundTrip(m.local, parsed)) << m.local;
+    // Here the written offset decides which pass a repeated time belongs to.
+    EXPECT_EQ(parsed.ToUniversalTime(), m.utc) << m.local;
+  }
+}
+
 TEST_F(DateTimeBerlinTest, EveryUtcMomentAroundBothChangesShowsItsOwnOffsetAndComesBackExactly) {
-  struct Case {
-    DateTime utc;
-    const char* local;
-  };
   // The rows step across each change. 00:30 and 01:30 UTC on 27 October both show 02:30, and the
   // offset in the text is what tells them apart.
-  const Case cases[] = {
+  const Moment moments[] = {
       {Utc(3, 31, 0, 30), "2024-03-31T01:30:00.0000000+01:00"},
       {Utc(3, 31, 0, 59, 59), "2024-03-31T01:59:59.0000000+01:00"},
       {Utc(3, 31, 1, 0), "2024-03-31T03:00:00.0000000+02:00"},
@@ -186,22 +209,7 @@
       {Utc(10, 27, 1, 30), "2024-10-27T02:30:00.0000000+01:00"},
       {Utc(10, 27, 2, 0), "2024-10-27T03:00:00.0000000+01:00"},
   };
-  for (const auto& c : cases) {
-    const DateTime local = c.utc.ToLocalTime();
-    EXPECT_EQ(local.ToRoundTripString(), c.local) << c.utc.ToRoundTripString();
-    // Exact because ToLocalTime stored the pass; ticks alone would bring both 02:30 readings back
-    // as 00:30 UTC.
-    EXPECT_EQ(local.ToUniversalTime(), c.utc) << c.local;
-    EXPECT_EQ(DateTime::FromBinary(local.ToBinary()), local) << c.local;
-    // The binary form holds UTC, so the pass is worked out again on reading instead of being
-    // stored.
-    EXPECT_EQ(DateTime::FromBinary(local.ToBinary()).ToUniversalTime(), c.utc) << c.local;
-    DateTime parsed;
-    ASSERT_TRUE(DateTime::TryParseRoundTrip(c.local, parsed)) << c.local;
-    // Here the pass comes from the written offset: 02:30+02:00 is 00:30 UTC and 02:30+01:00 is
-    // 01:30 UTC.
-    EXPECT_EQ(parsed.ToUniversalTime(), c.utc) << c.local;
-  }
+  ExpectLocalTextAndWayBack(moments);
 }
 
 TEST_F(DateTimeBerlinTest, WallClockTimesTakeTheEarlierOffsetWhereTheyRepeatAndTheOneBeforeWhereSkipped) {
@@ -237,5 +245,44 @@
   }
 }
 
+// A zone behind UTC with a half-hour offset, by a POSIX rule: -3:30 h, -2:30 h in summer. In 2024
+// its clocks go forward at 05:30 UTC on 10 March (02:00 becomes 03:00) and back at 04:30 UTC on
+// 3 November (02:00 becomes 01:00 again).
+class DateTimeWestTest : public ::testing::Test {
+ private:
+  ScopedTimeZone _zone{"NST3:30NDT,M3.2.0,M11.1.0"};
+};
+
+TEST_F(DateTimeWestTest, EveryUtcMomentShowsItsNegativeOffsetAndComesBackExactly) {
+  const Moment moments[] = {
+      {Utc(1, 1, 3, 29, 59), "2023-12-31T23:59:59.0000000-03:30"},  // still the old year here
+      {Utc(1, 1, 3, 30), "2024-01-01T00:00:00.0000000-03:30"},
+      {Utc(3, 10, 5, 29, 59), "2024-03-10T01:59:59.0000000-03:30"},
+      {Utc(3, 10, 5, 30), "2024-03-10T03:00:00.0000000-02:30"},
+      {Utc(11, 3, 3, 29, 59), "2024-11-03T00:59:59.0000000-02:30"},
+      {Utc(11, 3, 3, 30), "2024-11-03T01:00:00.0000000-02:30"},  // the repeated hour, first pass
+      {Utc(11, 3, 4, 0), "2024-11-03T01:30:00.0000000-02:30"},
+      {Utc(11, 3, 4, 29, 59), "2024-11-03T01:59:59.0000000-02:30"},
+      {Utc(11, 3, 4, 30), "2024-11-03T01:00:00.0000000-03:30"},  // and the second pass
+      {Utc(11, 3, 5, 0), "2024-11-03T01:30:00.0000000-03:30"},
+      {Utc(11, 3, 5, 30), "2024-11-03T02:00:00.0000000-03:30"},
+  };
+  ExpectLocalTextAndWayBack(moments);
+}
+
+TEST_F(DateTimeWestTest, WallClockTimesTakeTheOffsetBeforeTheChangeWhereRepeatedOrSkipped) {
+  const DateTime repeated = DateTime::FromParts(2024, 11, 3, 1, 30, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(repeated.ToUniversalTime(), Utc(11, 3, 4, 0));
+  // The second pass has the same ticks, so the remembered pass alone keeps the two apart.
+  const DateTime secondPass = Utc(11, 3, 5, 0).ToLocalTime();
+  EXPECT_EQ(secondPass.Ticks(), repeated.Ticks());
+  EXPECT_NE(secondPass, repeated);
+
+  // 02:30 does not exist on 10 March. Read at -03:30 it is 06:00 UTC, which shows as 03:30.
+  const DateTime skipped = DateTime::FromParts(2024, 3, 10, 2, 30, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(skipped.ToUniversalTime(), Utc(3, 10, 6, 0));
+  EXPECT_EQ(skipped.ToUniversalTime().ToLocalTime(), skipped.AddTicks(kHour));
+}
+
 }  // namespace
 }  // namespace Engine
